On the general panel of the movement wizard, the only way to see which movements are linked is to click the "ver vínculos" link and dismiss a message box. That is clumsy when someone just wants to check the group while filling in the panel.

Resting the pointer on that link should show the group: one line per movement, with its order and name, as the message does. The hint should be right when the panel is loaded and after a new set of links is accepted. Keep it short for large groups: at most ten movements, then "...". The message itself must stay as it is.

The link text in `vinculos` is a string of pairs such as "12:1|15:2", which means nothing to a person. At present only `VerVinculos` turns it into something readable. It parses the text, looks up each `MFrNombre`, builds lines like "1. " followed by a name, and shows them in a modal message. Neither `CargarGeneral`, where the text is built, nor `Vincular`, where it is replaced, puts anything about the group on the link.

The controls already offer what is needed. `IControl` has a `Hint` that is shown when the pointer rests on the control, and `ver_vinculos` is an `IBoton`, so it inherits it. Setting the hint fires no event, because changes made by the logic never do, so no handler can run as a side effect of it.

The hint should read exactly like the message, including the two special cases: the movement being edited shows the `kMiMovimiento` text, and a row that no longer exists shows "?". Writing that loop a second time would let the two drift apart. I therefore move it into a file-local function, `ListarVinculos`, which takes the connection, the link text, the movement's own ID, the text for "my movement" and a maximum number of links. `VerVinculos` then only calls it and shows the result. A member of `Estado` would read slightly better, but it would need a declaration in the shared header, and nothing outside this file needs the function.

The maximum is there because a hint is not a scrolling window. An order can go up to 255, so a group can be far longer than a tooltip can reasonably hold. I limit the hint to ten links through `kMaxVinculosEnPista` and finish it with a line containing "..." when more remain. The check sits at the top of the loop, before the lookup, so links beyond the tenth cost no query. That matters because the listing reads one name per link, and the hint is built even if nobody ever hovers over the control. The message passes the largest `size_t`, so it still lists the whole group.

The alternative is to build the hint lazily, when the pointer arrives. The control interfaces have no event for that, so the hint has to be kept current instead. Two places in this file give `vinculos` a new value. One is the end of `CargarGeneral`, right after `VinculosDelGrupo` returns. The other is `Vincular`, right after the accepted text is stored. In `Vincular` the position matters: the hint must be set before the code collects the other IDs and considers lending a schedule, because that part can return early, for example when the new group holds no other movement.

Take a movement with ID 12 and the link text "12:1|15:2", where movement 15 is called "Alquiler". Today a click shows two lines, "1. " with the `kMiMovimiento` text and "2. Alquiler", while loading the panel puts nothing on the link. With the new code the click gives the same two lines, and the hint holds them as soon as the panel has loaded. If row 15 is deleted after the panel has loaded, the second line is "2. ?" in the message, while the hint keeps the name it was built with until it is set again.

Now take a group of twelve pairs. The message lists twelve lines, as it does now. The hint lists the first ten in text order, followed by "...". A group of exactly ten shows ten lines and no "...", because the loop reaches index 10 only when an eleventh link exists.

With an empty link text the parse gives no pairs, so the listing is an empty string and the hint is blank. This also covers someone who accepts the dialog after removing every link: the old hint is replaced with an empty one and does not linger. If the dialog is cancelled, `Vincular` returns before touching `vinculos`, and the hint rightly stays as it was. A new movement has ID 0 in its pair, and the test on `v.id > 0` gives it the "my movement" text without a query.

The cost is up to ten small reads when the panel loads and again after links are accepted. They go through `OpenReadOnly`, like the current lookups, and a database failure there surfaces as a `DbError`. In `Vincular` the new text is already stored by then, so a failed name lookup does not lose the person's choice. Saving probably checks the link text again, but it works from `vinculos`, which this change only reads.

Tests should pin down the hint after loading a linked movement, after accepting a different group, and after accepting an empty one. They should also cover groups of ten and eleven, since that is where "..." appears, and a deleted row showing "?". One more check should confirm that the message for a group of more than ten still lists each link, so that the limit never leaks from the hint into the message.

@@ -1,6 +1,8 @@
 // frmWMovFrec, general panel of an entry or voucher: its controls, the lookups that fill its
 // lists, the movement's values, the contact (and the question that makes a private one public),
 // and the links to other movements.
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "kivmovfrec/vb.h"
@@ -64,6 +66,35 @@
 int32_t DatoElegido(const ILista& l, int32_t ninguno) {
   return l.Indice() < 0 ? ninguno : l.Dato(l.Indice());
 }
+
+namespace {
+
+// The hint of hlVerVinculos lists this many links at most; the message lists them all.
+constexpr size_t kMaxVinculosEnPista = 10;
+
+// Lists the links of a link text, one per line, as order and name: "1. " followed by the first
+// name, then "2. " followed by the next. The movement itself (propio), and entries without an ID,
+// take the text mio; a row that no longer exists shows "?". Links past maximo are not looked up:
+// one last line "..." stands for them.
+std::string ListarVinculos(Connection& cn, const std::string& vinculos, int32_t propio,
+                           const std::string& mio, size_t maximo) {
+  const LecturaVinculos l = LeerVinculos(vinculos);
+  std::string lista;
+  for (size_t i = 0; i < l.vinculos.size(); ++i) {
+    if (i == maximo) return lista + "\n...";
+    const Vinculo& v = l.vinculos[i];
+    std::string nombre_mov = mio;
+    if (v.id > 0 && v.id != propio) {
+      auto rs = cn.OpenReadOnly("Select MFrNombre From genMovimientosFrecuentes Where MFrID = " +
+                                std::to_string(v.id));
+      nombre_mov = rs->Eof() ? "?" : TextoDe(rs->Get("MFrNombre"));
+    }
+    lista += (lista.empty() ? "" : "\n") + std::to_string(v.orden) + ". " + nombre_mov;
+  }
+  return lista;
+}
+
+}  // namespace
 
 // Builds the general panel. An entry (tipo 1) gets the book, image and classification lists;
 // otherwise the contact, voucher type, currency and exchange type controls are built. Later code
@@ -197,6 +228,8 @@
   sin_empresa->Enabled(false);
   // The link text is built from the saved group; Vincular and the save work from this text.
   vinculos = VinculosDelGrupo();
+  ver_vinculos->Hint(ListarVinculos(*ctx.cn, vinculos, m.ID(), Texto(msg::kMiMovimiento),
+                                    kMaxVinculosEnPista));
 }
 
 void frmWMovFrec::Estado::ElegirMoneda() {
@@ -269,6 +302,9 @@
   const std::optional<std::string> nuevos = dialogo.Mostrar(vinculos);
   if (!nuevos) return;
   vinculos = *nuevos;
+  // Set before the returns below, so that the hint always follows the accepted text.
+  ver_vinculos->Hint(ListarVinculos(*ctx.cn, vinculos, propio, Texto(msg::kMiMovimiento),
+                                    kMaxVinculosEnPista));
   // A scheduled movement in the group lends its schedule when the person wants it.
   std::string ids;
   for (const Vinculo& v : LeerVinculos(vinculos).vinculos)
@@ -298,22 +334,12 @@
   MostrarPanel(panel);
 }
 
-// Shows each link as its order and name. The movement itself, and entries without an ID, are shown
-// with the "my movement" text; a row that no longer exists shows "?".
+// Shows every link of the group in a message, line by line as the hint of hlVerVinculos does but
+// without its limit.
 void frmWMovFrec::Estado::VerVinculos() {
-  const LecturaVinculos l = LeerVinculos(vinculos);
-  std::string texto;
-  for (const Vinculo& v : l.vinculos) {
-    std::string nombre_mov = Texto(msg::kMiMovimiento);
-    if (v.id > 0 && v.id != mf->MovFrecuente()->ID()) {
-      auto rs = ctx.cn->OpenReadOnly(
-          "Select MFrNombre From genMovimientosFrecuentes Where MFrID = " + std::to_string(v.id));
-      nombre_mov = rs->Eof() ? "?" : TextoDe(rs->Get("MFrNombre"));
-    }
-    // The lines are separated by newlines, for example "1. " followed by the first name, then "2.
-    // " followed by the next.
-    texto += (texto.empty() ? "" : "\n") + std::to_string(v.orden) + ". " + nombre_mov;
-  }
+  const std::string texto =
+      ListarVinculos(*ctx.cn, vinculos, mf->MovFrecuente()->ID(), Texto(msg::kMiMovimiento),
+                     std::numeric_limits<size_t>::max());
   ctx.servicios.messages->Show(
       {texto, Texto(msg::kTituloVincular), MsgIcon::Information, MsgButtons::OK, 1, -1});
 }
